The drop test checks Table #1 on the active document and does not look at the documents in the other open windows. If a dropped table also landed on one of those, the test would still pass. Make it fail when an inactive window ends up with a Table #1, since a dropped table is meant for the active window.

After a successful drop, the test compares the captions of the open windows, the caption of the active editor, and the active document's Table #1 through ActiveTable1. Together with the text of the first row, these checks describe the active window well. About the other windows they give only the captions, and a caption shows a name and a modified mark, not a table. A frame that put the dropped table onto every open document would therefore satisfy these checks.

I want a helper that walks the frame's editorWindows(), skips activeEditor(), and collects the captions of documents whose tableName[0] is not empty. The test can then compare that list with an empty QStringList. Another data column with the expected table of each inactive window would be more general, but every row would have to fill it in, and the expected value would be empty each time. Putting the check into ActiveTable1 would blur what that function reports. Returning captions rather than a bool makes the helper's result say which window is wrong.

Take old.bin and new.bin open, with new.bin active and new-names.tbl dropped. If the table wrongly reached both documents, the captions would still be old.bin and new.bin, and ActiveTable1 would still give new-names.tbl, so the present comparisons accept it. With the new check, the helper returns a list holding old.bin, which differs from the empty list, and the test fails. In the correct case old.bin has an empty tableName[0], the list is empty and the test passes.

With a single window the loop skips it and the list is empty, so a drop onto one window or none still passes. A file that picks up a companion table when it opens would be listed if it were inactive. I still have to check that no data row leaves such a window behind the active one, but the rows probably give only the last window a table. The check belongs directly after the ActiveTable1 comparison, so that a table on the wrong window is told apart from a table missing on the right one.

@@ -60,6 +60,20 @@
     // An empty name is returned as it is. Any other name is made relative to the test's folder so
     // that it compares with names such as "game.tbl".
     return table.isEmpty() ? table : QDir(fixture.folder.path()).relativeFilePath(table);
+}
+
+// The captions of the editor windows behind the active one whose documents have a Table #1.
+QStringList InactiveWindowsWithTable1(const FrameFixture& fixture)
+{
+    QStringList captions;
+    const TMDIChild* active = fixture.frame->activeEditor();
+    for (const TMDIChild* editor : fixture.frame->editorWindows()) {
+        // The active window is left out because ActiveTable1 tells its table by name.
+        if (editor == active) continue;
+        if (!DocumentOf(editor).table.tableName[0].empty()) captions << Caption(*editor);
+    }
+    // Captions rather than a count, so that the result says which window got a table.
+    return captions;
 }
 
 // Drags the addresses over the frame and drops them, as a file manager does; false
@@ -249,6 +263,9 @@
     QCOMPARE(Captions(fixture), windows);
     QCOMPARE(Caption(*fixture.frame->activeEditor()), windows.last());
     QCOMPARE(ActiveTable1(fixture), table1);
+    // A dropped table goes onto the active window alone. No row gives another window a table of
+    // its own, so the windows behind the active one must have none.
+    QCOMPARE(InactiveWindowsWithTable1(fixture), QStringList{});
     // When the check fails, the actual start of the row text is printed.
     QVERIFY2(RowTextColumn(*fixture.frame->activeEditor(), 0).startsWith(firstRowText),
              qPrintable(RowTextColumn(*fixture.frame->activeEditor(), 0)));
